The writers for the four PCI INF flavours promise to return whether their file was saved, but the parameterized write tests drop that result. A writer that shows its failure message and still claims success would therefore pass them. Please have the tests check the returned value for a new file, a replaced file, a locked file and a missing folder, and for a write that succeeds once the folder exists.

The header output/InfWriters.h says that each Write function returns whether its file was saved whole, so that the generation can go on. The parameterized tests cannot check this today. The `write` member of `Flavour` is a `std::function` returning `void`, each entry in `kFlavours` wraps its writer in a lambda that calls it and ignores the `bool`, and the fixture's `Write()` is `void` as well. The result is lost before a test body can look at it.

The smallest repair would be a `return` in each of the four lambdas. However, those lambdas only forward their four arguments unchanged, so I prefer to store the writers themselves. `WriteRtInf`, `Write9xInf` and `WriteNt4Inf` take a `const OutputPlan&`, while `WriteNt5Inf` takes an `OutputPlan&` because it appends hardware IDs. A `std::function` that passes an `OutputPlan&` and returns `bool` accepts both signatures, since the reference converts to const. The order of the array stays as it is, and so do the suffixes, path members and failure texts. The comment about lambdas has to change with the array.

With `Write()` returning `bool`, one new `TEST_P` covers the contract for all four flavours. Calls that ignore the result still compile, because the writers are not declared `[[nodiscard]]` and neither is `Write()`. The new test writes twice to the same path, so both a new file and a replacement must return true. It then locks that path and expects false. Finally it points the plan at a folder that does not exist, expects false, creates the folder and expects true. That last step also pins down that a failure leaves nothing behind that blocks a later write to the same path.

Take the RT flavour with the path `c:\missing\file.inf`. Under the present lines, `Write()` yields no value, whether `WriteRtInf` returns false as it should or wrongly returns true. Under the new lines, the first call must give false, and the call after `AddDirectory("c:\\missing")` must give true, with the contents equal to what `RenderRtInf` gives for the same device. If `WriteRtInf` showed its message but returned true, the `EXPECT_FALSE` would catch it.

The test also counts the messages. It makes five writes, of which two fail, so `prompter.messages` must hold exactly two entries. This ties the returned value to the message: a writer that returns false silently, or shows a message on a successful save, fails the count. I do not compare the texts here, because this test is about the result, and the text of a single failure is better pinned in a test that makes only one. Repeated successful NT5 writes append their hardware IDs each time, so I leave the ID list out of this test too.

@@ -117,32 +117,20 @@
     const char* suffix;
     std::string (*render)(const DeviceDescription&);
     std::string OutputFiles::*path;
-    std::function<void(const DeviceDescription&, OutputPlan&, FileSystem&, Prompter&)> write;
+    std::function<bool(const DeviceDescription&, OutputPlan&, FileSystem&, Prompter&)> write;
     const char* failure;
 };
 
-// Each writer is wrapped in a lambda stored in a std::function; the array order sets the order of
-// the parameters.
+// std::function takes the writers with a const plan and the NT5 one alike, and passes on their
+// results; the array order sets the order of the parameters.
 const Flavour kFlavours[] = {
-    {"RT", RenderRtInf, &OutputFiles::RtInf,
-     [](const DeviceDescription& d, OutputPlan& p, FileSystem& f, Prompter& m) {
-         WriteRtInf(d, p, f, m);
-     },
+    {"RT", RenderRtInf, &OutputFiles::RtInf, WriteRtInf,
      "Unable to save Vantorix RT Setup Information File"},
-    {"9x", Render9xInf, &OutputFiles::Inf9x,
-     [](const DeviceDescription& d, OutputPlan& p, FileSystem& f, Prompter& m) {
-         Write9xInf(d, p, f, m);
-     },
+    {"9x", Render9xInf, &OutputFiles::Inf9x, Write9xInf,
      "Unable to save Windows 9x Setup Information File"},
-    {"NT4", RenderNt4Inf, &OutputFiles::Nt4Inf,
-     [](const DeviceDescription& d, OutputPlan& p, FileSystem& f, Prompter& m) {
-         WriteNt4Inf(d, p, f, m);
-     },
+    {"NT4", RenderNt4Inf, &OutputFiles::Nt4Inf, WriteNt4Inf,
      "Unable to save Windows NT Setup Information File"},
-    {"NT5", RenderNt5Only, &OutputFiles::Nt5Inf,
-     [](const DeviceDescription& d, OutputPlan& p, FileSystem& f, Prompter& m) {
-         WriteNt5Inf(d, p, f, m);
-     },
+    {"NT5", RenderNt5Only, &OutputFiles::Nt5Inf, WriteNt5Inf,
      "Unable to save Windows XP/2000 Setup Information File"},
 };
 
@@ -230,7 +218,7 @@
     // Returns a reference into the plan through the flavour's member pointer, so a test that
     // reassigns the field sees the change here.
     const std::string& Path() const { return plan.Files.*GetParam().path; }
-    void Write() { GetParam().write(device, plan, files, prompter); }
+    bool Write() { return GetParam().write(device, plan, files, prompter); }
 
     DeviceDescription device = SubsystemDevice();
     OutputPlan plan;
@@ -277,6 +265,25 @@
         (std::vector<RecordingPrompter::Message>{{GetParam().failure, MessageIcon::Exclamation}}));
     EXPECT_FALSE(files.HasFile("c:\\missing\\file.inf"));
     EXPECT_EQ(plan.HardwareIds, std::vector<std::string>{"earlier"});
+}
+
+TEST_P(PxiInfWriteTest, ReturnsWhetherTheFileWasSaved) {
+    // A new file and a replaced one both count as saved.
+    EXPECT_TRUE(Write());
+    EXPECT_TRUE(Write());
+
+    files.LockFile(Path());
+    EXPECT_FALSE(Write());
+
+    // Once the missing folder exists, the same write succeeds.
+    plan.Files.*GetParam().path = "c:\\missing\\file.inf";
+    EXPECT_FALSE(Write());
+    files.AddDirectory("c:\\missing");
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(files.Contents(Path()), GetParam().render(device));
+
+    // One message for each of the two failures, none for the saves.
+    EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 // Instances are named by suffix alone: RT, 9x, NT4 and NT5.
